Most buttons of the job panel leave no trace of what they did. Pause, Unpause, Start Made Job and both kill buttons log nothing themselves, and pressing one of them while no job is stored looks the same as pressing one that worked. Replacing a stored job that is still running is silent too, although the buttons can no longer reach it afterwards.

Please have each press leave a debug-level entry that names the button and says what became of the job involved. The existing info messages should keep their text, and the jobs should behave as before.

Press falls into two halves. The first switch makes jobs, and the second acts on the stored `job`. Between them stands `if (job == nullptr) return;`. Neither half logs anything about the press itself. What reaches the log comes from the sample routines and from the completion handlers added to `subscriptions`, and those speak later, if they speak at all.

For a tool whose purpose is to try jobs out, that is a real gap. Pausing a job shows only as an absence of further lines, and that absence has several possible explanations: the job is paused, it was never started, it has ended, or no job was stored when the button was pressed. The early return makes the last case completely invisible.

The kill buttons have a sharper version of the same problem. By the contract in job.h, a job killed before it was started never completes, so its `jobComplete` handler never runs. Someone who presses the paused-job button and then Kill Immediately waits for the "endless job done" message, which never arrives. The behaviour is correct, but the panel gives no hint of why it is quiet.

Two facts explain nearly all of these cases: whether the job is running and whether it is paused. `Job` already exposes both through `Running()` and `Paused()`, so I need nothing new from that class. I want both flags in the text because they are independent. `Pause()` only sets `paused`, so a job that was never started can also be paused, and a single word such as "idle" would hide that.

For the actions on the stored job I record the state before and after the call and log both in one entry. The state after the call alone would not do: a second Start on a running job does nothing, and only the earlier state shows that it was running already. Take a freshly made endless job on which Pause and then Start Made Job are pressed. Today neither press writes an entry of its own. With the change, Pause reports "stored job was not running, not paused; now not running, paused". Start then reports "was not running, paused", followed by the state after the call, which is probably "running, paused". That explains at once why no endless lines follow.

The second example is Pause with no job stored. At present the function returns without a word. With the change the entry ends in "ignored, no job is stored", and the function still returns before it dereferences `job`. The existing test presses Pause in exactly this situation and remarks that nothing happens. That stays true of jobs, but the log does gain an entry, so I have to check that the test does not demand an empty log there.

The delayed kill needs some care in reading. `Kill(3.0f)` acts after three seconds of game time, so the two states in its entry are probably equal. I considered special wording for it, but the entry names the button, and the eventual end of a running job is already announced by the completion handler. One common wording for all five actions is easier to search for and keeps the second switch plain: every case breaks out to one shared logging call instead of returning.

For the button's name I look the action up in `JobManagerGUI::Buttons` and use the `text` found there. The debug overlay draws its buttons from that same table, so the log and the screen use the same words. A second switch that maps `Action` to names would be one more list to keep in step with the enum. The width passed to `Buttons` can be 0, because the lookup reads only the action and the text. The returned `std::string_view` must not point into the temporary array, and it does not as long as the labels are string literals, since only the view is copied.

On the making side, the paused-job case overwrites `job`. The comment there already says that an earlier running job goes on but is no longer reachable from the buttons. I log the old job's state just before the assignment, because afterwards the panel has no pointer left to ask. If a running job is replaced, the log therefore holds "lets go of the stored job, running, not paused" and then "stored a new job, not running, not paused". On the first press only the second entry appears. The other two making cases each get one entry with the state of the new job, written after it is due to have started, so a job that failed to start would show as "not running".

I choose `Log::Debug` over Info. The sample routines and completion handlers report at info level, and their messages are the actual demonstration. Entries about the panel's own handling should be separable from them by level, and a test that counts info entries gets the same number as before. A warning for the press with no stored job would overstate it, since the panel treats that as a normal situation. Whether the default sink shows debug entries still has to be checked, because the logging header does not mention a filter.

The order of calls on the jobs stays as it is. The new code reads two flags through const accessors and builds strings, so it can neither start nor kill anything. No completion is missed either, because the subscriptions are still added at the same points relative to the calls around them. The cost is a few short strings per press, which does not matter for a button worked by hand. The comment at the top of the file describes what gets logged, so it needs a sentence about these entries.

A test should capture the log and pin down four things. Pause without a job gives a debug entry containing "no job is stored" and leaves `job` null. Pause on a freshly made job reports the change from "not paused" to "paused". Killing a job that was never started leaves a debug entry even though no completion message follows. Pressing the paused-job button twice yields one "lets go of" entry, from the second press. The existing checks on the info messages should hold unchanged, though any check that compares the full list of entries regardless of level has to be looked at first.

@@ -1,11 +1,14 @@
 /*
  * Supplies the debug panel's button table and the handler behind it. Press first deals with the
  * actions that make jobs, then, if a job is stored, with those that act on it. The sample routines
- * write to the log, and the completion handlers, kept in subscriptions, report there too.
+ * write to the log, and the completion handlers, kept in subscriptions, report there too. Each press
+ * also leaves a debug line that names the button and tells what became of the job, or that there was
+ * none to act on.
  */
 #include "commons/utility/coroutines/job_manager_gui.h"
 
 #include <string>
+#include <string_view>
 
 #include "commons/utility/coroutines/job.h"
 #include "engine/core/format.h"
@@ -42,6 +45,26 @@
     eng::Log::Info("print after delay: " + text);
 }
 
+// The label of the action's button, so that the log names a press as the screen does. The width only
+// places the buttons, so any will do here.
+std::string_view LabelOf(JobManagerGUI::Action action) {
+    for (const JobManagerGUI::Button& button : JobManagerGUI::Buttons(0)) {
+        if (button.action == action) return button.text;
+    }
+    return "unknown action";
+}
+
+// Both flags, because they are independent: a job that was never started can be paused too.
+std::string StateOf(const Job& job) {
+    return eng::Text::Composite("{0}, {1}", job.Running() ? "running" : "not running",
+                                job.Paused() ? "paused" : "not paused");
+}
+
+// At debug level, to keep the panel's own lines apart from what the sample jobs report.
+void LogPress(JobManagerGUI::Action action, std::string_view outcome) {
+    eng::Log::Debug(eng::Text::Composite("button '{0}': {1}", LabelOf(action), outcome));
+}
+
 // The handler owns its prefix because it runs after this call has returned.
 eng::Subscription LogCompletion(Job& job, std::string prefix) {
     return job.jobComplete.Subscribe([prefix = std::move(prefix)](bool wasKilled) {
@@ -73,13 +96,17 @@
             // least one frame before raising it.
             std::shared_ptr<Job> made = Job::Make(Iterations(5));
             subscriptions.Add(LogCompletion(*made, "job done. was it killed? "));
+            LogPress(action, "made a job, " + StateOf(*made));
             return;
         }
         case Action::MakePausedJob:
             // Replaces the stored job. An earlier one that is still running goes on, held by its
             // routine, but the buttons no longer reach it.
+            // Its state is logged first, while the panel can still ask for it.
+            if (job != nullptr) LogPress(action, "lets go of the stored job, " + StateOf(*job));
             job = Job::Make(Endless(), false);
             subscriptions.Add(LogCompletion(*job, "endless job done. was it killed? "));
+            LogPress(action, "stored a new job, " + StateOf(*job));
             return;
         case Action::RunJobWithChildren: {
             std::shared_ptr<Job> parent = Job::Make(PrintAfterDelay("in the parent job"), false);
@@ -89,31 +116,41 @@
                 parent->CreateAndAddChildJob(PrintAfterDelay("Job number " + eng::Text::Int(i)));
             subscriptions.Add(parent->jobComplete.Subscribe([](bool) { eng::Log::Info("parent job done"); }));
             parent->Start();
+            LogPress(action, "made a parent job, " + StateOf(*parent));
             return;
         }
         default:
             break;
     }
-    if (job == nullptr) return;
+    if (job == nullptr) {
+        LogPress(action, "ignored, no job is stored");
+        return;
+    }
+    // The state before the call shows a press that had no effect, such as Start on a running job.
+    const std::string before = StateOf(*job);
     switch (action) {
         case Action::StartMadeJob:
             job->Start();
-            return;
+            break;
         case Action::Pause:
             job->Pause();
-            return;
+            break;
         case Action::Unpause:
             job->Unpause();
-            return;
+            break;
         case Action::KillImmediately:
+            // A job killed before it was started never completes: the line below is then all that the
+            // log says of its end.
             job->Kill();
-            return;
+            break;
         case Action::KillAfterDelay:
+            // The line below tells the state now, not the one after the delay.
             job->Kill(3.0f);
-            return;
+            break;
         default:
-            return;
+            break;
     }
+    LogPress(action, eng::Text::Composite("stored job was {0}; now {1}", before, StateOf(*job)));
 }
 
 }  // namespace quellon::Commons::Utility::Coroutines
